The scale render test walks its list of placements inside a single test. If one placement fails to render or loses a pass, the test ends there and the placements after it are never judged. A single placement cannot be run alone either. I want each placement to pass or fail as a test of its own, named after the placement and still under `ScaleRenderTest`, with the same comparison against the table at scale 1. Please also cover the unscaled table placed 1e6 from the origin by its instance, since today that distance at scale 1 is reached only through the points.

The present test renders a reference picture of the table at scale 1, checks that the table shows on it, and then loops over a local array of twelve placements. Each round renders the table at one scale and place and judges it against the reference, by blocks of 6 x 6 pixels and by single pixels. The comparison itself is sound. The weakness is that twelve independent questions share one test body.

The cause lies in how the fatal assertions work. Inside the loop, `ASSERT_TRUE(RenderTable(...))`, the check on the number of passes and the check that a float holds the translation all return from the function when they fail. That function is the whole test, so the return leaves the loop as well. The two `EXPECT_EQ` lines on the outliers do let the loop go on, so how much a run tells depends on the way in which a placement fails.

Take the fourth entry, "scale 30", and suppose `RenderTable` answers false for it. Under the present lines the test stops there, and the eight entries from "scale 1e3" onwards are neither rendered nor judged. The report holds one failed test with a trace that says "scale 30", and nothing says that the other eight are unknown. With one test per placement, the same failure marks the test for "scale 30" as failed, and the remaining placements still render and give their own verdicts.

The second cost is in daily work. Someone who studies speckles at 1e8 has to render the reference and every entry before it to get there, because the test filter cannot select part of a loop. A test per placement makes that entry selectable.

GoogleTest's value-parameterised tests fit this directly. The fixture becomes a `TestWithParam<Placement>`, the array moves to namespace scope as `kPlacements`, and the loop body becomes the body of a `TEST_P`. The smaller alternative is to move the loop body into a helper function, so that a fatal assertion leaves only the helper. That would cure the early stop, but the placements would still share one result and could not be selected, so I prefer the parameterised form.

All placements need the same reference, and rendering it for each of them would waste 24 passes plus the 4 of the empty scene every time. I therefore keep its per-pass values in static members of the fixture, `referenceBlocks` and `referencePixels`, and `SetUp` renders the reference only while they are empty. In a run of the whole suite in one process, the reference is rendered once, before the first placement, as it is today. If the tests are run in a process each, every process renders its own reference, which is the price of being able to run them apart.

The order inside `RenderReference` matters. The check that the table changes more than a fifth of the pixels is what makes the reference worth comparing with. If the values were stored before that check, the first test would fail and the later ones would find the values present and compare against a reference that had just been rejected. So the two assignments come last, after every assertion. A failed reference leaves the members empty, and the next test tries again and reports the same problem.

`SetUp` calls the helper through `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a helper returns only from the helper, and the macro turns it into a return from `SetUp` too. GoogleTest then skips the test body, so `Judge` never runs against empty values. That matters because `Judge` over an empty set of passes would find no outliers and the placement would look fine. A render server that stops answering makes this slower than today, because each test waits for the reference in turn, but in that case every placement really is unanswered.

Repeated runs need care as well. The render server is ended after each run of the program's tests and a repeated run starts another, so values kept across runs would compare pictures from two servers. `TearDownTestSuite` clears both members, and each repetition makes its own reference, as the present test does. I declare that function public, because GoogleTest recommends public access for suite-level functions used with `TEST_P`.

The names need a little work. The placement names hold spaces, commas, full words and minus signs, while a parameterised test's name may hold only letters, digits and underscores. `TestName` keeps letters and digits, turns any run of spaces and commas into one underscore, and writes the minus sign as the word "minus". So "scale 1e-6" becomes `scale_1eminus6` and "scale 1e6" becomes `scale_1e6`. Mapping the minus sign to an underscore as well would give `scale_1e_6`, which is unique but very easy to misread beside `scale_1e6`.

I leave the instantiation's prefix empty. With a prefix the suite would be called something like `Placements/ScaleRenderTest`, and a filter of the form `ScaleRenderTest.*` would no longer match it. With an empty prefix that filter goes on working. A filter that gives the old full test name without a wildcard does need one now, because the placement's name follows it after a slash. GoogleTest also prints the parameter when a test fails, and without help it prints the raw bytes of `Placement`, including a pointer. A small `PrintTo` prints the name instead, which takes over what `SCOPED_TRACE` did in the loop.

The list also has a gap that is cheap to close. At scale 1 the table is placed far away only through its points, in "moved 1e6 from the origin", while the two entries with `PlacedBy::kInstance` use scales of 1e-4 and 1e-2. I add the unscaled table at the same offset, placed by its instance. If the entry that moves the points fails and this one passes, the rounding of the points is the likely suspect; if both fail, the offset handling is.

I expect the new entry to pass from what the program says of itself. The world renders relative to an offset near the camera, taken off in double precision, and the translation of an instance is worked out in double precision too. The coordinates of 5.8e5 are whole numbers well within what a float holds exactly, so the check on the translation is met. The existing entry at scale 1e-2 and the same distance asks more of the precision, because its model is a hundred times smaller.

The checks themselves stay as strict as they are. There are still 24 passes, blocks of 6, the same minimum share of changed pixels, the same demand for zero outliers in blocks and in pixels, and the same printed line for each placement. What has to be confirmed in a run is that thirteen tests appear under `ScaleRenderTest`, that one of them selected alone renders its own reference and passes, and that a shuffled order gives the same verdicts.

@@ -3,7 +3,8 @@
 // model has what self-shadowing and lost contact show first: a thin table top on thin legs standing
 // on the ground plane, and a box resting on the top. Far from the origin the model's points (floats,
 // as the mesh message carries them) or its instance's translation place it, and the view's eye and
-// target come in double precision, as the view message's text gives them.
+// target come in double precision, as the view message's text gives them. Each placement is a test
+// of its own, held against one picture of the model at scale 1 at the origin.
 
 #include "server/engine/translator/tests/PictureLikeness.h"
 #include "server/engine/translator/tests/ServerRender.h"
@@ -13,7 +14,9 @@
 #include <array>
 #include <cmath>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -144,33 +147,63 @@
     PlacedBy placedBy = PlacedBy::kPoints;
 };
 
-class ScaleRenderTest : public ::testing::Test
-{
+// What GoogleTest prints of the placement when its test fails.
+void PrintTo(const Placement& placement, std::ostream* stream)
+{
+    *stream << placement.name;
+}
+
+// The placement's name in the characters a test's name may have: letters, digits and underscores.
+// The minus sign is spelt out, so that 1e-6 and 1e6 are easy to tell apart.
+std::string TestName(const ::testing::TestParamInfo<Placement>& info)
+{
+    std::string name;
+    for (const char* at = info.param.name; *at; ++at) {
+        if (std::isalnum(static_cast<unsigned char>(*at)))
+            name += *at;
+        else if (*at == '-')
+            name += "minus";
+        else if (name.empty() || name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+class ScaleRenderTest : public ::testing::TestWithParam<Placement>
+{
+public:
+    // A repeated run starts another server and makes its own reference.
+    static void TearDownTestSuite()
+    {
+        referenceBlocks.clear();
+        referencePixels.clear();
+    }
+
 protected:
+    static constexpr int kPasses = 24;
+    static constexpr int kBlock = 6;
+
     void SetUp() override
     {
         server = RenderServer::Get();
         ASSERT_NE(server, nullptr);
-    }
+        if (referenceBlocks.empty()) {
+            ASSERT_NO_FATAL_FAILURE(RenderReference());
+        }
+    }
+    void RenderReference();
 
     RenderServer* server = nullptr;
-};
-
-// Statistic as in the translator's render tests: the grey value of every pixel, of each 6 x 6 block
-// and of the whole picture, per pass; pass k of the table at a scale against pass k of the table
-// at scale 1 (the same sample sequences), the mean difference over its standard error from the
-// passes' spread, |z| > 6 an outlier. Blocks show lost shadows, a model clipped away or gone; pixels
-// the speckles of a surface that shadows itself, which leave a lit face's blocks nearly as bright
-// but darken single pixels far past their noise.
-TEST_F(ScaleRenderTest, ThePictureIsTheSameAtEveryScaleAndFarFromTheOrigin)
-{
-    constexpr int kPasses = 24;
-    constexpr int kBlock = 6;
+    // Each pass's grey values of the table at scale 1 at the origin, by block and by pixel; made by
+    // the first test that runs and shared by the others.
+    static inline std::vector<std::vector<double>> referenceBlocks, referencePixels;
+};
+
+void ScaleRenderTest::RenderReference()
+{
     Picture reference;
     ASSERT_TRUE(RenderTable(*server, 1.0, Vector3f(0, 0, 0), kPasses, reference));
     ASSERT_EQ(reference.passes.size(), size_t(kPasses));
-    const auto referenceBlocks = BlockMeansPerPass(reference, kBlock);
-    const auto referencePixels = BlockMeansPerPass(reference, 1);
     // The model and its shadows cover a good part of the picture: without it, much of it changes.
     {
         Picture empty;
@@ -184,33 +217,50 @@
         ASSERT_GT(changed, reference.width * reference.height / 5) << "the table shows";
     }
 
-    const Placement placements[] = {
-        {"scale 1e-6", 1e-6, Vector3f(0, 0, 0)},   {"scale 1e-4", 1e-4, Vector3f(0, 0, 0)},
-        {"scale 1e-2", 1e-2, Vector3f(0, 0, 0)},   {"scale 30", 30.0, Vector3f(0, 0, 0)},
-        {"scale 1e3", 1e3, Vector3f(0, 0, 0)},     {"scale 1e5", 1e5, Vector3f(0, 0, 0)},
-        {"scale 1e6", 1e6, Vector3f(0, 0, 0)},     {"scale 1e7", 1e7, Vector3f(0, 0, 0)},
-        {"scale 1e8", 1e8, Vector3f(0, 0, 0)},     {"moved 1e6 from the origin", 1.0, Vector3f(5.8e5f, -5.8e5f, 5.8e5f)},
-        // A model of a few hundredths, and one of a few ten-thousandths, 1e5 from the origin: their
-        // instances place them, so that the floats of the messages hold their shapes.
-        {"scale 1e-4, its instance 1e5 from the origin", 1e-4, HLWorldPoint(1e5, -1e5, 1e5), PlacedBy::kInstance},
-        {"scale 1e-2, its instance 1e6 from the origin", 1e-2, HLWorldPoint(-5.8e5, 5.8e5, 5.8e5), PlacedBy::kInstance},
-    };
-    for (const Placement& placement : placements) {
-        SCOPED_TRACE(placement.name);
-        Picture picture;
-        if (placement.placedBy == PlacedBy::kInstance) {
-            ASSERT_EQ(HLWorldPoint(placement.offset.ToFloat()), placement.offset) << "a float holds the translation";
-        }
-        ASSERT_TRUE(RenderTable(*server, placement.scale, placement.offset, kPasses, picture, true, placement.placedBy));
-        ASSERT_EQ(picture.passes.size(), size_t(kPasses));
-        const Verdict blocks = Judge(referenceBlocks, BlockMeansPerPass(picture, kBlock));
-        const Verdict pixels = Judge(referencePixels, BlockMeansPerPass(picture, 1));
-        std::printf("%-28s blocks: %d outliers, worst z %.2f; pixels: %d outliers, worst z %.2f at (%zu, %zu)\n",
-                    placement.name, blocks.outliers, blocks.worst, pixels.outliers, pixels.worst,
-                    pixels.worstIndex % RenderServer::kWidth, pixels.worstIndex / RenderServer::kWidth);
-        EXPECT_EQ(blocks.outliers, 0) << "blocks further apart than the noise explains; worst z " << blocks.worst;
-        EXPECT_EQ(pixels.outliers, 0) << "pixels further apart than the noise explains (speckles); worst z " << pixels.worst;
-    }
-}
-
-}
+    // Kept only after every check above, so that no placement is held against a reference that failed.
+    referenceBlocks = BlockMeansPerPass(reference, kBlock);
+    referencePixels = BlockMeansPerPass(reference, 1);
+}
+
+const Placement kPlacements[] = {
+    {"scale 1e-6", 1e-6, Vector3f(0, 0, 0)},   {"scale 1e-4", 1e-4, Vector3f(0, 0, 0)},
+    {"scale 1e-2", 1e-2, Vector3f(0, 0, 0)},   {"scale 30", 30.0, Vector3f(0, 0, 0)},
+    {"scale 1e3", 1e3, Vector3f(0, 0, 0)},     {"scale 1e5", 1e5, Vector3f(0, 0, 0)},
+    {"scale 1e6", 1e6, Vector3f(0, 0, 0)},     {"scale 1e7", 1e7, Vector3f(0, 0, 0)},
+    {"scale 1e8", 1e8, Vector3f(0, 0, 0)},     {"moved 1e6 from the origin", 1.0, Vector3f(5.8e5f, -5.8e5f, 5.8e5f)},
+    // The same place reached by the instance's translation, the points left as they are at scale 1.
+    {"scale 1, its instance 1e6 from the origin", 1.0, HLWorldPoint(5.8e5, -5.8e5, 5.8e5), PlacedBy::kInstance},
+    // A model of a few hundredths 1e5 from the origin, and one of a few units 1e6 from it: their
+    // instances place them, so that the floats of the messages hold their shapes.
+    {"scale 1e-4, its instance 1e5 from the origin", 1e-4, HLWorldPoint(1e5, -1e5, 1e5), PlacedBy::kInstance},
+    {"scale 1e-2, its instance 1e6 from the origin", 1e-2, HLWorldPoint(-5.8e5, 5.8e5, 5.8e5), PlacedBy::kInstance},
+};
+
+// Statistic as in the translator's render tests: the grey value of every pixel, of each 6 x 6 block
+// and of the whole picture, per pass; pass k of the table at a scale against pass k of the table
+// at scale 1 (the same sample sequences), the mean difference over its standard error from the
+// passes' spread, |z| > 6 an outlier. Blocks show lost shadows, a model clipped away or gone; pixels
+// the speckles of a surface that shadows itself, which leave a lit face's blocks nearly as bright
+// but darken single pixels far past their noise.
+TEST_P(ScaleRenderTest, ThePictureIsTheSameAtEveryScaleAndFarFromTheOrigin)
+{
+    const Placement& placement = GetParam();
+    Picture picture;
+    if (placement.placedBy == PlacedBy::kInstance) {
+        ASSERT_EQ(HLWorldPoint(placement.offset.ToFloat()), placement.offset) << "a float holds the translation";
+    }
+    ASSERT_TRUE(RenderTable(*server, placement.scale, placement.offset, kPasses, picture, true, placement.placedBy));
+    ASSERT_EQ(picture.passes.size(), size_t(kPasses));
+    const Verdict blocks = Judge(referenceBlocks, BlockMeansPerPass(picture, kBlock));
+    const Verdict pixels = Judge(referencePixels, BlockMeansPerPass(picture, 1));
+    std::printf("%-28s blocks: %d outliers, worst z %.2f; pixels: %d outliers, worst z %.2f at (%zu, %zu)\n",
+                placement.name, blocks.outliers, blocks.worst, pixels.outliers, pixels.worst,
+                pixels.worstIndex % RenderServer::kWidth, pixels.worstIndex / RenderServer::kWidth);
+    EXPECT_EQ(blocks.outliers, 0) << "blocks further apart than the noise explains; worst z " << blocks.worst;
+    EXPECT_EQ(pixels.outliers, 0) << "pixels further apart than the noise explains (speckles); worst z " << pixels.worst;
+}
+
+// No prefix, so that the suite keeps its plain name for test filters.
+INSTANTIATE_TEST_SUITE_P(, ScaleRenderTest, ::testing::ValuesIn(kPlacements), TestName);
+
+}
